Reading gives up in situations where it only needs to wait. If standard input is in non-blocking mode, which another process sharing it can cause, a read that finds nothing yet fails with "Resource temporarily unavailable" instead of waiting for bytes. A signal that arrives while we open a named pipe makes the open fail, and one that arrives while we ask whether a read would wait gives the wrong answer. Opening, reading, skipping and positioned reads should wait through these cases, and real failures should keep their present messages. The mode of a shared descriptor must stay as it is.

The contract of Read is that it waits for at least one byte and returns 0 only at the end. The present loop keeps that promise only while the descriptor is in blocking mode. It returns when ::read gives 0 or more, goes round again on EINTR, and treats every other errno as a failure. EAGAIN falls into that last group, although it says nothing worse than that no byte has arrived yet.

That matters most for standard input, because we borrow it. O_NONBLOCK belongs to the open file description, not to our descriptor number, so any process that shares the terminal or pipe can set it and leave it set. The command-line runs read from ByteSource::StandardInput() when asked to, so they inherit whatever mode they are given.

Take a source named standard input, in non-blocking mode, whose writer has sent five bytes and then paused. The first Read returns 5 and position_ becomes 5. On the second, ::read returns -1 with EAGAIN, and the present code raises "Cannot read standard input: Resource temporarily unavailable at byte 5", in the usual Linux wording. With the new code the same call waits in poll. If three more bytes arrive, it returns 3 and position_ becomes 8; if the writer closes instead, it returns 0.

Skip has the same problem one level up, because for a stream it reads and drops through Read. Suppose it is asked to skip 1000 bytes and 400 have arrived. The first pass brings done to 400, the second asks for 600, and today the exception leaves Skip with the 400 dropped bytes known only to position_. Once Read waits, the loop carries on to 1000 or to the real end. Its logic needs no change, so I only add a comment saying why a result of 0 there can be trusted as the end.

Signals are the other half of the same weakness. Open calls ::open once and raises on any negative result. Opening a named pipe for reading blocks until a writer appears, so it is a call that a signal handler installed without SA_RESTART can interrupt. The user would then see "Cannot open" with "Interrupted system call" as the reason, although nothing is wrong with the pipe. I have not established whether the program installs such a handler today, but Read already guards against EINTR, and the wait for a writer can be just as long.

WouldWait fails more quietly. It compares the result of ::poll with 0, so an interrupted poll, which returns -1, makes the comparison false. That tells the caller that a read would not wait, even when the stream is empty. SliceReader asks this question while it decides how to go on, so a false answer probably leads it into a blocking read at the moment it wanted to avoid one. Even with a zero timeout, Linux can report EINTR when a signal is pending, so the case is not merely theoretical.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is taken. I reject it because the flag is shared: clearing it would change the mode under the other process that relies on it, and restoring it on destruction would not help if we are killed first. The other process could also set it again while we read. Waiting when EAGAIN appears works whichever way the flag moves, and it leaves a borrowed descriptor as we found it.

Calling poll before every read would also work, but it adds a system call to each read of an ordinary file, where it has nothing to tell us. I therefore try the read first and poll only after EAGAIN. A blocking descriptor that returns bytes or its end follows the same path as now, with one ::read per successful call.

I split the work into three small helpers in the anonymous namespace, since no declaration outside this file needs to change. Uninterrupted repeats a call while it fails with EINTR. WaitForBytes polls without a time limit. ReadWaiting combines them, and takes the actual read as a callable so that ::read and ::pread share one rule. The helpers report failure through errno and a negative result, as the system calls do, or false in the case of WaitForBytes, which leaves each member free to decide what to raise.

The wait needs care about what poll reports. A closed writer shows as POLLHUP, possibly without POLLIN, and the next read then returns 0, so that must count as ready. Some systems cannot poll certain devices and answer POLLNVAL immediately. Retrying the read at once would then spin at full speed, so when neither POLLIN nor POLLHUP is present I pause for 10 milliseconds before the next attempt. If the descriptor really has an error, that next read reports it and the usual exception follows.

If poll itself fails for a reason other than a signal, WaitForBytes returns false and ReadWaiting returns -1 with poll's errno. Read then raises its ordinary "Cannot read" message with that reason. I prefer this to ignoring the failure, because ignoring it could turn the loop into a busy one.

ReadAt gets the same treatment through ReadWaiting. It still returns nullopt when lseek refuses or when ::pread gives ESPIPE, so a pipe never gets as far as waiting there. Where a seekable device in non-blocking mode answers EAGAIN, the loop now waits and fills the request, as the same device would make it do in blocking mode. Its failure text continues to name the requested position. That number does not include the bytes already read by the call, and I leave it so, because it is a separate question from waiting.

The visible consequence is that some calls which used to throw now block, possibly for as long as the writer stays silent. That is what a blocking descriptor already does, and a caller that wants to avoid it has WouldWait, which reports true for an empty open pipe in either mode. Failures such as EIO or EBADF still go straight to Raise with the same wording. The comment at the top of the file has to change too, since it limits the EINTR retry to Read, Skip and ReadAt.

A test can put the read end of a pipe in place of standard input with dup2, set O_NONBLOCK on it, and let a thread write after a short delay. Read should return the late bytes, Skip should cross the gap and return the full count, and closing the writer should give 0. It should also check with fcntl that O_NONBLOCK is still set afterwards. For signals, a handler installed without SA_RESTART and a named pipe whose writer comes late would pin down Open; the WouldWait case depends on timing, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
  * Reads bytes from a file descriptor that is either opened here and closed on destruction, or
  * standard input borrowed without closing, while position_ counts from where reading began. The
  * constructor refuses folders and descriptors it cannot stat, and records a regular file's size
- * and times so that Changed can compare them later; for anything else size_ stays -1. Read, Skip
- * and ReadAt retry on EINTR and raise IOException naming the source. Skip and ReadAt use the
- * system position where the descriptor can seek, and where it cannot they fall back to reading
- * through or to returning nothing.
+ * and times so that Changed can compare them later; for anything else size_ stays -1. Opening,
+ * reading and asking whether a read would wait start again on EINTR. A descriptor in non-blocking
+ * mode, as standard input is when another process that shares it made it so, is waited on with
+ * poll when it has nothing yet, and its mode is left alone. Other failures to open or read raise
+ * IOException naming the source. Skip and ReadAt use the system position where the descriptor can
+ * seek, and where it cannot they fall back to reading through or to returning nothing.
  */
 #include "platform/files/ByteSource.h"
 
@@ -30,10 +32,49 @@
   throw IOException(std::string(what) + " " + EscapedName(name) + ": " + reason, reason);
 }
 
+// How long a descriptor that poll cannot watch is left before it is read again.
+constexpr int pauseMilliseconds = 10;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns its result:
+// when negative, errno holds a reason other than EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of `descriptor` has something to give: bytes, the end or a failure. Returns
+// false, with the reason in errno, when the system cannot wait.
+bool WaitForBytes(int descriptor) {
+  pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // Some systems cannot poll every device and answer POLLNVAL at once; the pause keeps the reads
+  // that follow from spinning. A closed writer shows as POLLHUP, which a read turns into the end.
+  if ((waiting.revents & (POLLIN | POLLHUP)) == 0) ::poll(nullptr, 0, pauseMilliseconds);
+  return true;
+}
+
+// Makes `call`, a read of `descriptor`, until it gives bytes or the end, waiting in between where
+// non-blocking mode makes it return with nothing. Returns the count of bytes, 0 at the end, or a
+// negative number with the reason in errno.
+template <typename Call>
+ssize_t ReadWaiting(int descriptor, Call call) {
+  for (;;) {
+    // The read comes first, so that a descriptor in blocking mode is never polled for it.
+    const ssize_t got = Uninterrupted(call);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!WaitForBytes(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 ByteSource ByteSource::Open(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  const int descriptor =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) Raise("Cannot open", path.string(), std::strerror(errno));
   return ByteSource(descriptor, true, path.string());
 }
@@ -85,18 +126,15 @@
 }
 
 std::size_t ByteSource::Read(std::uint8_t* into, std::size_t count) {
-  for (;;) {
-    // A negative result with EINTR loops to read again; 0 is returned as the end.
-    const ssize_t got = ::read(descriptor_, into, count);
-    if (got >= 0) {
-      position_ += got;
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      Raise("Cannot read", name_,
-            std::string(std::strerror(errno)) + " at byte " + std::to_string(position_));
-    }
+  // 0 is returned as the end; a stream with nothing yet is waited for.
+  const ssize_t got =
+      ReadWaiting(descriptor_, [&] { return ::read(descriptor_, into, count); });
+  if (got < 0) {
+    Raise("Cannot read", name_,
+          std::string(std::strerror(errno)) + " at byte " + std::to_string(position_));
   }
+  position_ += got;
+  return static_cast<std::size_t>(got);
 }
 
 std::int64_t ByteSource::Skip(std::int64_t count) {
@@ -118,6 +156,7 @@
   std::int64_t done = 0;
   while (done < count) {
     const auto wanted = std::min<std::int64_t>(count - done, std::ssize(dropped));
+    // Read waits while the stream has nothing yet, so 0 here is its end and not a pause in it.
     const std::size_t got = Read(dropped.data(), static_cast<std::size_t>(wanted));
     if (got == 0) break;
     done += static_cast<std::int64_t>(got);
@@ -135,25 +174,25 @@
   const off_t at = here - position_ + position;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        ::pread(descriptor_, into + done, count - done, at + static_cast<off_t>(done));
+    const ssize_t got = ReadWaiting(descriptor_, [&] {
+      return ::pread(descriptor_, into + done, count - done, at + static_cast<off_t>(done));
+    });
     if (got == 0) break;
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (errno == ESPIPE) {
-      return std::nullopt;
-    } else if (errno != EINTR) {
+    if (got < 0) {
+      if (errno == ESPIPE) return std::nullopt;
       Raise("Cannot read", name_,
             std::string(std::strerror(errno)) + " at byte " + std::to_string(position));
     }
+    done += static_cast<std::size_t>(got);
   }
   return done;
 }
 
 bool ByteSource::WouldWait() const {
   pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
-  // A zero timeout checks without waiting; 0 ready descriptors means nothing has arrived.
-  return ::poll(&waiting, 1, 0) == 0;
+  // A zero timeout checks without waiting; 0 ready descriptors means nothing has arrived. A signal
+  // can interrupt even this, and its -1 would pass for bytes that are ready, so it asks again.
+  return Uninterrupted([&] { return ::poll(&waiting, 1, 0); }) == 0;
 }
 
 }  // namespace quillet
